The command-line text test barely checks that a caller's capacity is respected. The wide form is called with a buffer of 256 units and never with a small one, and the 8-bit form's `guard` variable proves nothing about writes past the buffer. Both forms should be checked at zero, tiny and borderline capacities, including the answered size, because an overrun here corrupts another module's memory.

The contract in the exports header is the same for both forms. The text is cut to `capacity - 1` units, it is terminated when the capacity is above 0, and the answer is the size of the whole text. The test holds only part of that. `getA` gets one small call with capacity 3, and its answer is discarded. `getW` fills `wide` with capacity 256, which shows that the text arrives but not that it is ever cut. The last check, on `guard`, is the misleading one. `guard` is a separate local, and nothing in the language places it behind `small`, so the comparison with `'g'` can hold even after a write past the array. Only `small[3]` really watches for an overrun, and it is a single byte.

The cure is a buffer that owns the memory behind the stated capacity. I allocate `capacity + whole.size() + 1` units, all set to `'x'`, and pass only `capacity` to the function. Even a form that ignores its capacity and copies the whole text with its zero then stays inside the allocation, so the mistake shows up as a failed comparison instead of undefined behaviour in the test. Making `small` longer and adding a wide twin would also work, but the same checks would then stand twice for each capacity. A template over the character type states them once, and its trace names the form and the capacity.

Take a text `abcde` and a wide form that ignores its capacity. The present small-buffer lines never call `getW`, and the 256-unit call passes because the text fits. With the new checks at capacity 3 the buffer has 9 units. The correct result is `ab`, a zero and six untouched `x` units. The faulty form leaves `abcde`, so both the text comparison and the comparison of the tail fail. The exact size matters as well. A form that takes 5 units as enough for `abcde` puts its zero at index 5, one past the capacity, yet it can still cut correctly at capacity 3. The present 8-bit check misses that, while a call with capacity 5 catches it.

The capacities are therefore 0, 1, 3, the size of the text and that size plus one. At 0 nothing may be written, so the text comparison is skipped and the whole buffer must still be `x`. At 1 only the zero fits. At the size plus one the whole text arrives. For the 8-bit form a cut may fall inside a two-byte character. The header counts bytes there, so comparing with a byte prefix is right.

The existing capacity 3 expectations carry over: the same two-byte prefix, the zero after it and the untouched unit behind it. `guard` goes, since the filled tail does what it was meant to do. The plug-in itself needs no change, because these expectations follow from its documented contract.

@@ -95,6 +95,21 @@
   EXPECT_EQ(sent.back(), L"ZOOM\n");
 }
 
+// Calls a GetCmdText form with `capacity` on a buffer that has room for the
+// whole text behind that capacity, so that a write past it lands on an 'x'
+// of the buffer and is seen.
+template <typename Char>
+void expectKeepsToCapacity(int (*get)(Char*, int), const std::basic_string<Char>& whole, int capacity) {
+  using Text = std::basic_string<Char>;
+  SCOPED_TRACE(std::string(sizeof(Char) == 1 ? "_A" : "_W") + ", capacity " + std::to_string(capacity));
+  Text buffer(capacity + whole.size() + 1, Char('x'));
+  EXPECT_EQ(get(buffer.data(), capacity), int(whole.size())) << "the size of the whole text";
+  if (capacity > 0) {
+    EXPECT_EQ(Text(buffer.c_str()), whole.substr(0, capacity - 1)) << "cut and terminated";
+  }
+  EXPECT_EQ(buffer.substr(capacity), Text(whole.size() + 1, Char('x'))) << "written past the capacity";
+}
+
 TEST_F(PluginExports, CommandLineTextKeepsToTheCallersCapacity) {
   EXPECT_EQ(fn<unsigned char()>("ZebKivArx_IsCmdRun_A")(), 0);
   std::wstring line;
@@ -113,14 +128,11 @@
   wchar_t wide[256];
   getW(wide, 256);
   EXPECT_EQ(std::wstring(wide), line);
-  // A small buffer gets what fits and its terminating zero, nothing beyond.
-  char small[4] = {'x', 'x', 'x', 'x'};
-  char guard = 'g';
-  getA(small, 3);
-  EXPECT_EQ(small[2], '\0');
-  EXPECT_EQ(std::string(small, 2), gbk.substr(0, 2));
-  EXPECT_EQ(small[3], 'x');
-  EXPECT_EQ(guard, 'g');
+  // A small buffer gets what fits and its terminating zero, nothing beyond;
+  // one of exactly the text's size loses the last unit to the zero.
+  const int bytes = int(gbk.size()), chars = int(line.size());
+  for (const int capacity : {0, 1, 3, bytes, bytes + 1}) expectKeepsToCapacity(getA, gbk, capacity);
+  for (const int capacity : {0, 1, 3, chars, chars + 1}) expectKeepsToCapacity(getW, line, capacity);
 }
 
 // Without a project the exports that work on components and tables do
